Clearing recordings is the one action here that destroys data, yet its tests leave much of its contract open. They notice only whether a recordings folder still exists, not whether it is the same folder with its mode and owner. The count check cannot tell entries from files. Refusal is tried with a link at one path and a file at the other. Please pin down what clearing empties, counts, refuses and leaves alone, including neighbouring files, odd kinds of entries and clearing twice. Existing checks must stay as strict, and the program itself must not change.

Clearing recordings cannot be undone, so its tests should say precisely what disappears and what survives. I look at the present checks with one question: which wrong implementation would still pass? Several would, and the weak spots are in the folder check, in the count and in the refusals. This is a job for the tests alone, because the contract of clearRecordings and clearRecordingsDir is already clear: entries are removed and counted, a missing folder gives 0, and a link or a non-directory is refused untouched.

The first weak spot is the table test. Before the call it records std::filesystem::is_directory for OnVolume and OnDisk in a map of bools, and afterwards it compares the same question. The message on that check says that a folder is kept and none is made. However, a bool cannot show that the folder was kept. An implementation that deletes the folder and makes a new one gives true before and true after.

That difference matters on the real machine. The helper prepares the recordings folder so that the recorder's account owns it, and a folder made anew by a privileged process would probably belong to root. Recording would then stop after a successful answer. So I want to compare inode, mode, user and group. I put these four into a small value type, FolderIdentity, with a defaulted comparison, and I fill it with lstat so that a link is never mistaken for what it points at.

A missing folder yields the default value, in which all fields are zero. This keeps the second half of the old check: if the folder is absent before and appears afterwards, its inode and mode are no longer zero and the comparison fails. The old bool check is therefore contained in the new one, and nothing is loosened.

An inode alone is not quite enough, since a file system may give a freed inode number to the next directory. For that reason the table test sets the mode of each existing folder to 0750 before it records the identity. Take a folder that is removed and recreated with mode 0755. Under the present lines the comparison is true against true and passes. Under the new lines the mode differs, so the comparison fails even when the inode number is reused. Where the folder is missing, chmod simply fails, and the recorded identity stays at zero.

The second weak spot is CountsEntriesOfOneFolder. It writes front/a.mp4, back/b.mp4 and .fifo-prune.lock and expects 3. There are three entries in the folder, but there are also exactly three files in the whole tree. An implementation that counts files recursively returns 3 as well and passes.

I put two clips under front/2024-01-01 instead, and keep one under back and the lock file. The tree now holds four files, while the folder still has three entries: front, back and the lock file. A recursive count of files gives 4 and fails, whereas the promised count remains 3. The same test now also requires that the folder is empty afterwards, which it does not check today.

Three further facts belong with counting. A missing folder gives 0 and is not created, an already emptied folder gives 0, and a call for OnVolume leaves a clip in OnDisk alone. I keep these in the same test because they form one short sequence on one machine. In the table test I also call clearRecordings a second time for each case, and expect success with a count of 0. There I compare only the beginning of the message, because the full sentence is already checked after the first call.

The table itself needs more contents. A case with only OnDisk populated shows that an absent OnVolume does not end the work early and is not created. A case with neighbours places a file directly on the recordings volume, one in another folder beside OnDisk, and one in a folder whose path is OnVolume followed by "-old". It expects a count of 1 and every neighbour unchanged, which catches a wipe of the whole volume or a match on a name prefix.

Links deserve one more case, since the present one uses only links to a folder. The new case has a link to a file, a link to nothing, and a link from OnDisk to OnVolume. With the folders front and old, that makes three entries on the volume and two on the disk, so the answer must count 5. The file behind the first link has to keep its content.

Entries can also be something other than plain files, folders or links to elsewhere. I add a separate test with a read-only clip, an empty nested folder, a hard link to a precious file, two FIFOs and a link to the folder itself. The five top-level entries are front, empty, shared.mp4, pipe and self. The hard link is the interesting one: afterwards the precious file must still read "keep" and its link count must be back to 1, so content is neither truncated nor overwritten. An implementation that opened a FIFO as a file would risk blocking, which this test would expose as a hang.

The third weak spot is the refusal test. It tries a link to a folder in the first position and a file in the second, on one machine that is rearranged in between. A link in the second position and a file in the first are never tried, and neither is a dangling link or a link to a file. A dangling link is a real trap, because a check that follows links sees nothing there and could report a missing folder with count 0. I could extend the sequence by hand, but each step would depend on the cleanup before it. A table crossed with both positions, on a fresh Machine each time, is easier to read.

Each combination checks the refusal sentence, the parent's listing before and after, and the precious folder. The listing shows a link as its target and a file as its content, so it proves that the refused thing is untouched. When OnVolume is refused, the clip in OnDisk must remain, and when OnDisk is refused, OnVolume must be empty but the same folder. I compare the exact error text of clearRecordingsDir only for links, since today's test fixes that text for a link. For a plain file I require only that the call fails.

The deep tree test needs little. It already checks the count, the empty listing and the precious file, so I only record the folder's identity before the descriptor limit is lowered and compare it after the count. No new include is required: mkfifo, chmod and lstat come from sys/stat.h, which the file must already have for mkdirat, and starts_with is a C++20 string member, which fits because the project's own headers use concepts. What remains to check is that the whole suite passes for an ordinary user as well as for root, which I expect, as every mode I set leaves the owner enough access.

@@ -99,6 +99,22 @@
 const std::string OnDisk = std::string(paths::SharedRecordingsVolume) + "/korvel-recordings";
 
 class Clearing : public HelperMachine {};
+
+// What a folder is apart from its entries; all zero where nothing is. Emptying must leave it
+// as it was: the recorder's account owns the folder and could not use one made anew.
+struct FolderIdentity {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+FolderIdentity identityOf(const Machine& m, const std::string& absolute) {
+  struct stat st {};
+  if (::lstat(m.root_.path(absolute).c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+}
 
 // Each case on a fresh machine: what is on the two recordings folders, how many entries the
 // answer counts, and what must outlive the wipe.
@@ -124,6 +140,20 @@
        {{OnVolume + "/pointer", "/precious"}, {OnVolume + "/front/inner", "/precious"}},
        2,
        {"/precious/keep"}},
+      {"links to a file, to nothing and to the other folder",
+       {"/precious/keep", OnVolume + "/front/a.mp4", OnDisk + "/old/c.mp4"},
+       {{OnVolume + "/file", "/precious/keep"}, {OnVolume + "/gone", "/nowhere"}, {OnDisk + "/volume", OnVolume}},
+       5,
+       {"/precious/keep"}},
+      {"the system disk alone", {OnDisk + "/front/a.mp4", OnDisk + "/back/b.mp4"}, {}, 2, {}},
+      // What lies beside the folders is no recording, however alike the name.
+      {"neighbours stay",
+       {OnVolume + "/front/a.mp4", OnVolume + "-old/a.mp4", std::string(paths::RecordingsVolume) + "/notes.txt",
+        std::string(paths::SharedRecordingsVolume) + "/other/b.mp4"},
+       {},
+       1,
+       {OnVolume + "-old/a.mp4", std::string(paths::RecordingsVolume) + "/notes.txt",
+        std::string(paths::SharedRecordingsVolume) + "/other/b.mp4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,28 +161,68 @@
     for (const auto& f : c.files) m.root_.write(f, f);
     for (const auto& [link, target] : c.links)
       std::filesystem::create_symlink(m.root_.path(target), m.root_.path(link));
-    std::map<std::string, bool> existed;
-    for (const auto& f : {OnVolume, OnDisk}) existed[f] = std::filesystem::is_directory(m.root_.path(f));
+    std::map<std::string, FolderIdentity> before;
+    for (const auto& f : {OnVolume, OnDisk}) {
+      (void)::chmod(m.root_.path(f).c_str(), 0750);  // not the usual mode; fails where no folder is
+      before[f] = identityOf(m, f);
+    }
     const Result r = clearRecordings(m.sys_);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.message, "Recordings cleared (" + std::to_string(c.wiped) +
                              " recording folders wiped). Korvel Vorn OS and settings remain untouched.");
     for (const auto& f : {OnVolume, OnDisk}) {
-      EXPECT_EQ(std::filesystem::is_directory(m.root_.path(f)), existed[f]) << f << ": a folder is kept, none is made";
+      EXPECT_EQ(identityOf(m, f), before[f]) << f << ": a folder is kept, none is made";
       EXPECT_TRUE(m.listing(f).empty()) << f;
     }
+    // Clearing again succeeds and finds nothing to count.
+    const Result again = clearRecordings(m.sys_);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.message.starts_with("Recordings cleared (0 recording folders wiped).")) << again.message;
     for (const auto& f : c.kept) EXPECT_EQ(m.root_.read(f), f);
     EXPECT_TRUE(m.systemctl_.calls().empty());
   }
 }
 
 TEST_F(Clearing, CountsEntriesOfOneFolder) {
-  root_.write(OnVolume + "/front/a.mp4", "a");
+  // A missing folder counts nothing and is not made.
+  auto n = clearRecordingsDir(root_.path(OnVolume));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(identityOf(*this, OnVolume), FolderIdentity{});
+
+  // Four files, but three entries: what lies below an entry is not counted.
+  root_.write(OnVolume + "/front/2024-01-01/a.mp4", "a");
+  root_.write(OnVolume + "/front/2024-01-01/b.mp4", "b");
   root_.write(OnVolume + "/back/b.mp4", "b");
   root_.write(OnVolume + "/.fifo-prune.lock", "");
-  auto n = clearRecordingsDir(root_.path(OnVolume));
+  root_.write(OnDisk + "/old/c.mp4", "c");
+  n = clearRecordingsDir(root_.path(OnVolume));
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 3u);
+  EXPECT_TRUE(listing(OnVolume).empty());
+  EXPECT_EQ(root_.read(OnDisk + "/old/c.mp4"), "c");
+
+  n = clearRecordingsDir(root_.path(OnVolume));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST_F(Clearing, RemovesEntriesOfOtherKinds) {
+  const std::string folder = root_.path(OnVolume);
+  root_.write("/precious/keep", "keep");
+  root_.write(OnVolume + "/front/locked.mp4", "a", 0400);
+  std::filesystem::create_directories(folder + "/empty/below");
+  std::filesystem::create_hard_link(root_.path("/precious/keep"), folder + "/shared.mp4");
+  std::filesystem::create_symlink(".", folder + "/self");
+  ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder + "/front/pipe").c_str(), 0600), 0);
+  auto n = clearRecordingsDir(folder);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 5u);
+  EXPECT_TRUE(listing(OnVolume).empty());
+  // Only the name in the folder went, not the file it shared.
+  EXPECT_EQ(root_.read("/precious/keep"), "keep");
+  EXPECT_EQ(lstatOf("/precious/keep").st_nlink, 1u);
 }
 
 TEST_F(Clearing, TreeDeeperThanTheDescriptorLimitClears) {
@@ -175,6 +245,7 @@
   }
   ::close(fd);
 
+  const FolderIdentity before = identityOf(*this, OnVolume);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit usual = saved;
@@ -184,34 +255,58 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(n.ok()) << n.error().text();
   EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(identityOf(*this, OnVolume), before);
   EXPECT_TRUE(listing(OnVolume).empty());
   EXPECT_EQ(root_.read("/precious/keep"), "keep");
 }
 
-TEST_F(Clearing, RefusesAFolderThatIsALinkOrNotAFolder) {
+// Each stand-in for a recordings folder, at either of the two paths, on a fresh machine.
+TEST(ClearingCases, RefusesAFolderThatIsALinkOrNotAFolder) {
   const std::string unsafe = "Unable to clear recordings safely. Operating system files remain untouched.";
-  // The first folder is a link: nothing is removed anywhere.
-  root_.write("/precious/keep", "keep");
-  std::filesystem::create_symlink(root_.path("/precious"), root_.path(OnVolume));
-  root_.write(OnDisk + "/old/c.mp4", "c");
-  Result r = clearRecordings(sys_);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, unsafe);
-  EXPECT_EQ(root_.read("/precious/keep"), "keep");
-  EXPECT_EQ(root_.read(OnDisk + "/old/c.mp4"), "c");
-  auto n = clearRecordingsDir(root_.path(OnVolume));
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.error().text(), "unsafe recordings directory " + root_.path(OnVolume));
-
-  // The second is a file: the first is wiped, the file stays.
-  std::filesystem::remove(root_.path(OnVolume));
-  root_.write(OnVolume + "/front/a.mp4", "a");
-  std::filesystem::remove_all(root_.path(OnDisk));
-  root_.write(OnDisk, "not a folder");
-  r = clearRecordings(sys_);
-  EXPECT_EQ(r.message, unsafe);
-  EXPECT_TRUE(listing(OnVolume).empty());
-  EXPECT_EQ(root_.read(OnDisk), "not a folder");
+  struct Case {
+    const char* name;
+    const char* target;  // what the link points at; null for a plain file
+  };
+  const Case cases[] = {
+      {"a link to a folder", "/precious"},
+      {"a link to a file", "/precious/keep"},
+      {"a link to nothing", "/nowhere"},
+      {"a file", nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const auto& refused : {OnVolume, OnDisk}) {
+      SCOPED_TRACE(c.name + (" at " + refused));
+      Machine m;
+      const std::string& other = refused == OnVolume ? OnDisk : OnVolume;
+      const std::string parent = std::filesystem::path(refused).parent_path().string();
+      m.root_.write("/precious/keep", "keep");
+      m.root_.write(other + "/front/a.mp4", "a");
+      std::filesystem::create_directories(m.root_.path(parent));
+      if (c.target) std::filesystem::create_symlink(m.root_.path(c.target), m.root_.path(refused));
+      else m.root_.write(refused, "not a folder");
+      const auto before = m.listing(parent);
+      const FolderIdentity otherBefore = identityOf(m, other);
+
+      const Result r = clearRecordings(m.sys_);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.message, unsafe);
+      auto n = clearRecordingsDir(m.root_.path(refused));
+      ASSERT_FALSE(n.ok());
+      if (c.target) {
+        EXPECT_EQ(n.error().text(), "unsafe recordings directory " + m.root_.path(refused));
+      }
+      EXPECT_EQ(m.listing(parent), before);
+      EXPECT_EQ(m.listing("/precious"), (std::map<std::string, std::string>{{"keep", "keep"}}));
+      // The volume's folder goes first: refused, it leaves the disk's alone; the disk's is
+      // refused only after the volume's was wiped.
+      EXPECT_EQ(identityOf(m, other), otherBefore);
+      if (refused == OnVolume) {
+        EXPECT_EQ(m.root_.read(OnDisk + "/front/a.mp4"), "a");
+      } else {
+        EXPECT_TRUE(m.listing(OnVolume).empty());
+      }
+    }
+  }
 }
 
 }  // namespace
